The command table in the help text is too wide for an 80-column console. Some entries are broken by hand, but the descriptions of /start, /stop, /status, /run-redirect and /find-java run past column 80. The console then cuts them in mid-word and continues at the left margin, which spoils the columns. The /install and /restart entries fill all 80 columns. Please keep each line of the table within 79 columns, with continuation lines under the description column and the wording unchanged. The usage line, the heading with the NAME note and the Documentation line should stay as they are.

helpText builds its command table as one long literal that goes through FormatW. The description column starts at offset 38, and whoever writes an entry has to count characters and place each line break by hand. That counting has already gone wrong. Where a source line became too long, the literal was split for the source's sake only, so "stopped", "application" and "packed" look as if they begin a new line but are printed on the same one.

The /stop entry shows the effect. Its description has 46 characters, so the printed line is 84 columns wide. An 80-column console shows "stop the service and wait until it has sto" and then "pped" at the left margin, under the command names. The lines for /start (85), /run-redirect (84) and /find-java (84) break in the same way. The first line of /status is 81 columns wide, so only its final colon falls off. The first line of /install and the line of /restart are exactly 80 wide.

Those exact fits are why I choose 79 and not 80 as the limit. A classic Windows console can move the cursor to the next row as soon as the last column is filled, and the newline that follows then leaves an empty row. One column of slack avoids this.

I could simply move the breaks by hand, but the next long description would bring the problem back, and the source would still hide where the output really breaks. I prefer to write each entry as a single logical line and let a small helper, wrapEntries, place the breaks. The existing literal can then stay in place as a readable, aligned table. An array of syntax and description pairs would also work, but it would rewrite entries that are already fine and gain little for this purpose. Asking the console for its real width is not attractive either: it would make a pure text function depend on the environment, and help redirected to a file has no console width at all.

The helper takes a line longer than 79 characters, finds the last space at or before index 79, and breaks there. It then replaces the part already printed with 38 spaces and looks at the line again. For /stop the first line ends after "has" at 76 columns, and "stopped" follows alone under the description column. For /install the first line ends after "start type as", and the second reads "packed, automatic or on demand". Each pass shortens the line, because a break is accepted only at index 38 or later. If a single word were wider than the description column, the only space found would lie in the padding, so the loop stops and leaves that word whole.

Plain wrapping reads badly in two entries. /restart would leave a lone "it" on its second line, and /status would separate "12 to" from "17:" and "1:" from "error". An exit code has to stay beside its meaning, so I let '~' mark a space at which no break may fall, and turn it into an ordinary space after wrapping. /status then prints "exit code 0: running, 3: stopped,", "12 to 17: start or stop pending," and "paused..., 1: error" on three lines. /restart ends its first line after "then" and continues with "start it".

That mark is also a reason to keep the heading out of the helper. The heading contains nameNote, which may quote a configured service name, and a '~' in such a name must be printed as it is. So the heading keeps its own FormatW call with the same text, and only the fixed table is wrapped. The table is then no longer a format string, which is fine because the only conversion in the old literal was the %s for nameNote. The table is ASCII, so widenBytes from base/text.h is enough to make it UTF-16.

The `/help` output changes only in where its table lines break. unknownCommandText appends helpText, so the answer to a mistyped command gets the same layout. The existing unit tests expect the help to start with usageText and the unknown-command text to end with helpText, and both still hold. A test that searches for a phrase across one of the moved breaks would fail; I know of none, but that still has to be checked.

A new test should split helpText at newlines and check that each line between the heading and the Documentation line has at most 79 characters. It should also pin the three /status lines exactly, and check that no '~' appears when the service name has none. A further case with a service name such as "My~Svc" should find that name unchanged in the heading.

@@ -1,13 +1,17 @@
 /*
  * Builds the texts a console user reads about the executable's own use. programName cuts the
  * module path down to a bare name, and usageText puts that name into the one-line usage. helpText
- * appends the command table, with a note chosen by whether a service name is configured.
+ * appends the command table, wrapped to fit an 80-column console, with a note chosen by whether a
+ * service name is configured.
  * unknownCommandText puts the rejected argument, and a suggestion when there is one, in front of
  * the help text.
  */
 #include "launcher/usage.h"
 
+#include <algorithm>
+
 #include "base/format.h"
+#include "base/text.h"
 #include "paths/path_text.h"
 
 namespace zarvo {
@@ -24,6 +28,33 @@
   return name.substr(0, kProgramNameMaxChars);
 }
 
+// The longest line of the command table. One column of an 80-column console stays free, because
+// a newline after a completely filled row can leave an empty row.
+constexpr size_t kTableLineMaxChars = 79;
+// Where the descriptions start in the command table; continuation lines are indented to here.
+constexpr size_t kDescriptionColumn = 38;
+
+// Breaks the lines of an ASCII command table that are longer than kTableLineMaxChars. Each entry
+// is one line ending in '\n', with its description at kDescriptionColumn. A '~' is printed as a
+// space at which no line is broken.
+std::u16string wrapEntries(std::string_view table) {
+  std::string text;
+  while (!table.empty()) {
+    std::string line(table.substr(0, table.find('\n')));
+    table.remove_prefix(line.size() + 1);
+    while (line.size() > kTableLineMaxChars) {
+      const size_t space = line.rfind(' ', kTableLineMaxChars);
+      // Only the padding is left to break at: the word is too long for the column, keep it whole.
+      if (space < kDescriptionColumn) break;
+      text.append(line, 0, space).append("\n");
+      line.replace(0, space + 1, kDescriptionColumn, ' ');
+    }
+    text.append(line).append("\n");
+  }
+  std::replace(text.begin(), text.end(), '~', ' ');
+  return widenBytes(text);
+}
+
 }  // namespace
 
 std::u16string usageText(std::u16string_view modulePath) {
@@ -38,29 +69,26 @@
       serviceName.empty() ? FormatW("this executable has no service name configured: give NAME")
                           : FormatW("NAME defaults to \"%s\"", serviceName);
   return usageText(modulePath) +
-         FormatW(
-             "\n"
-             "Commands (\"-\" or \"--\" may stand for \"/\"; %s):\n"
-             "  /install[-auto|-demand] [NAME]      install the service: start type as packed,\n"
-             "                                      automatic or on demand\n"
+         FormatW("\nCommands (\"-\" or \"--\" may stand for \"/\"; %s):\n", nameNote) +
+         wrapEntries(
+             "  /install[-auto|-demand] [NAME]      install the service: start type as packed, "
+             "automatic or on demand\n"
              "  /install-and-start [NAME] [ARG...]  install the service, then start it\n"
              "  /uninstall [NAME]                   stop and remove the service\n"
              "  /start [NAME] [ARG...]              start the service; ARG... go to the "
              "application\n"
              "  /stop [NAME]                        stop the service and wait until it has "
              "stopped\n"
-             "  /restart [NAME] [ARG...]            stop the service if it runs, then start it\n"
-             "  /status [NAME]                      exit code 0: running, 3: stopped, 12 to 17:\n"
-             "                                      start or stop pending, paused..., 1: error\n"
+             "  /restart [NAME] [ARG...]            stop the service if it runs, then start~it\n"
+             "  /status [NAME]                      exit code 0: running, 3: stopped, 12~to~17: "
+             "start or stop pending, paused..., 1:~error\n"
              "  /run [ARG...]                       run the application at this console\n"
              "  /run-redirect [ARG...]              the same, with its output redirected as "
              "packed\n"
              "  /find-java                          list the Java runtimes considered, and the "
-             "one\n"
-             "                                      the application would use\n"
-             "  /help, /?                           this text\n"
-             "Documentation: docs/service.md and docs/project-file.md of the zarvo distribution.\n",
-             nameNote);
+             "one the application would use\n"
+             "  /help, /?                           this text\n") +
+         u"Documentation: docs/service.md and docs/project-file.md of the zarvo distribution.\n";
 }
 
 std::u16string unknownCommandText(std::u16string_view argument,
